The breakpoint test for the GDB remote back end has a comment saying that continuing from a breakpoint address passes over it, but the lines under it only clear breakpoints. A target stuck at its breakpoint would go unnoticed there. Please check that the firmware really runs on from a breakpoint at main, with that breakpoint still set and counted once, and make the comment match its checks.

The comment near the end of BreakpointAtMainStepAndRegisterWrite promises that a continue from a breakpoint address passes over it and that the next halt is another pass through main's loop. Below it there are only two checks: TRAXOARM_ClrBPEx(-1) answers 0, and TRAXOARM_GetBPInfoEx(-1, nullptr) then answers 0. Nothing there resumes the target, so the promise is untested. It matters because every debugger user presses continue while standing on a breakpoint, and a back end that simply resumes there can report the same halt again without executing anything.

I don't want to put the continue at the spot where the comment stands. Just above it the test writes 0xCAFEF00D into register 3, and letting the firmware run on with a foreign value in a working register could break it for reasons unrelated to breakpoints. A separate test starts from a fresh board, runs to main and continues straight away. The old comment then only has to describe the clearing that follows it.

The comment speaks of a next halt in main's loop, but a breakpoint at main itself is probably met only once, since main is entered once and then loops. Catching a second pass would need an address inside the loop, which depends on the generated code. Progress of g_counter is a simpler proof. I read it while halted at main, continue with TRAXOARM_GO_FLAG_OVERSTEP_BP, which Traxo.h describes as not halting on a breakpoint at the start PC, and wait until the counter is two higher. If it reads 0 at main, the wait is for 2. A target that halts at main again keeps the counter at 0, so WaitWordAtLeast gives up and the test fails. Under the present lines, the same fault leaves both results at 0 and passes. Taking the value at main as the baseline also avoids assuming that it is 0.

Once the counter has moved, the target must still report that it is running. I then halt it and expect TRAXO_HALT_REASON_REQUEST and a PC other than main, which separates my own halt from a late breakpoint halt. A back end could also get past the address by losing the breakpoint, so the test looks it up again and expects the same handle. The hit count must still be 1: a value of 2 would mean that leaving the address was counted as another arrival.

RunToBreakpoint probably uses fatal assertions, and those only leave the helper, so the new test checks HasFatalFailure before it goes on. I leave out a continue without the flag, because the header does not spell out what happens then. I also don't check that the breakpoint halts a second arrival at main: that would need a reset with the breakpoint set, and whether it survives one on this back end still has to be checked.

@@ -155,6 +155,36 @@
     EXPECT_EQ(level(), 2);
 }
 
+// Continuing from a breakpoint address passes over the breakpoint there:
+// main is entered once, so the firmware counts on in its loop, with the
+// breakpoint still set, until it is halted by request.
+TEST_F(GdbRemoteProbe, ContinuingFromABreakpointPassesOverIt)
+{
+    const std::uint32_t main = Symbol("main");
+    const std::uint32_t counter = Symbol("g_counter");
+    RunToBreakpoint(main);
+    ASSERT_FALSE(HasFatalFailure());
+    const int handle = TRAXOARM_FindBP(main | 1u);
+    ASSERT_GT(handle, 0);
+    const std::uint32_t before = ReadU32(counter);
+
+    // A target that halts at main again never counts.
+    TRAXOARM_GoEx(0, TRAXOARM_GO_FLAG_OVERSTEP_BP);
+    ASSERT_TRUE(WaitWordAtLeast(counter, before + 2));
+    EXPECT_EQ(TRAXOARM_IsHalted(), 0);
+    ASSERT_EQ(TRAXOARM_Halt(), 0);
+    EXPECT_EQ(TRAXO_GetHaltReason(nullptr), TRAXO_HALT_REASON_REQUEST);
+    EXPECT_NE(Pc(), main);
+
+    // The breakpoint was passed, not lost, and passing it is no hit.
+    EXPECT_EQ(TRAXOARM_FindBP(main | 1u), handle);
+    TRAXOARM_BP_INFO bp{};
+    bp.SizeOfStruct = sizeof bp;
+    ASSERT_EQ(TRAXOARM_GetBPInfoEx(0, &bp), 1);
+    EXPECT_EQ(bp.Handle, static_cast<std::uint32_t>(handle));
+    EXPECT_EQ(bp.HitCount, 1u);
+}
+
 TEST_F(GdbRemoteProbe, BreakpointAtMainStepAndRegisterWrite)
 {
     const std::uint32_t main = Symbol("main");
@@ -187,8 +217,7 @@
     ASSERT_EQ(TRAXOARM_WriteReg(3, 0xCAFEF00Du), 0);
     EXPECT_EQ(Reg(3), 0xCAFEF00Du);
 
-    // Continuing from a breakpoint address passes over it once: the next
-    // halt is the next pass through main's loop, not the same address again.
+    // Clearing all breakpoints leaves none.
     EXPECT_EQ(TRAXOARM_ClrBPEx(-1), 0);
     EXPECT_EQ(TRAXOARM_GetBPInfoEx(-1, nullptr), 0);
 }
